The docking test fixture opens a single editor window, so the suite says little about several plug-in editors being open at once, which is ordinary use. Please cover that situation. Two editors docked on different sides should both follow the main window, and pulling one loose should leave the other docked. An editor that is unregistered or destroyed should end its own timer and leave the remaining editor's timer working. A place already taken by another editor should still accept a snap. The registry should keep its order when a window is replaced. Existing checks must stay as they are.

The fixture builds one main window and one editor, registers that editor under the id "7", and puts the docking back to its idle cadence. The cases built on it therefore start with exactly one entry in `hostling_windows`. A second editor means repeating the five statements that create, size, show and register a window and call `_dock_motion_idle`, so there is little encouragement to write such a case.

That matters because the docking is designed for many windows. There is one repeating timer per editor, kept in `_dock_timers` by plug-in id, but the cadence is shared: a single motion runs every timer, and they all rest again 180 ms after the last one. Mistakes at the boundary between the shared and the per-window part are the ones that a single editor cannot reveal.

A concrete example is `_on_child_moved("7")`. It should clear the docked state of window "7" and set the timers ticking. If it cleared the state of every registered window instead, a fixture with one editor would give the same result as the correct code. The same holds for a lookup that always takes the first registered window, because with one entry the first window is always the right one.

I start with the fixture. Creating and registering an editor becomes a method, `add_editor`, which takes an id, a title and a size and returns the window. The constructor calls it with "7", "EQ" and 300 by 200, so `f.editor` gets the same treatment in the same order as today. The call to `_dock_motion_idle` belongs in that method, since showing a further window may also count as a motion and each case should begin from the idle cadence.

I considered giving the fixture two permanent editors. That would change the conditions of the existing cases, and some of them probably count timers or rely on "8" being an unknown id. A method that a case calls when it wants another window leaves those cases alone.

The main new case docks two editors on different sides. Taking the geometry the fixture asks for, 900 by 660 at (400, 300), `QRect` gives a right edge of 1299 and a bottom edge of 959. Editor "7" starts at (404, 963), which is a Manhattan distance of 8 from the bottom place, and editor "8" starts at (1305, 306), which is 12 from the right place. Both are under the snap distance of 30, so they should settle at (400, 959) and (1299, 300) with the sides "bottom" and "right".

When the main window then moves by (50, 20), the two expected positions become (450, 979) and (1349, 320). I compute them from `f.m()` instead of writing the numbers down, because the window may not get precisely the geometry it asked for. The two sides are chosen so that a mix-up between the windows shows as a wrong position. With both editors on the bottom, swapping them would go unnoticed.

The same case then pulls "7" loose by placing it at the centre of the main window and calling `_on_child_moved("7")`. Straight after that call, "7" must be undocked and "8" still docked. After another move of (50, 20), "8" must be at the new right place while "7" has not moved from where it was put. The centre is hundreds of pixels from each of the four places, both before and after that move, so no tick can snap it back by accident.

The second new case is about editors that leave. Three editors are docked below the window, which also shows that they can share one place. Then "7" is taken out of the registry and given a tick, and "9" is deleted. The entry for "7" must be gone and the entry for "9" must read as null, while "8" keeps the very same timer object and that timer is still active. No events run between starting the timers and these checks, so the active state does not depend on how fast the machine is.

An active timer alone does not prove that the docking still works, so the case goes on to move the main window and waits for "8" to arrive at the new bottom place. It also checks that "7", which still exists but is no longer registered, stays where it was. That covers the null entry as well: the cadence change has to pass over "9" and still reach "8".

The table of snap places is a good spot for a smaller question, namely whether an occupied place is still a place. I put a second editor exactly on the right place before the table runs. The snap is measured against the main window only, so the existing right-hand row, which starts 20 pixels to the right and 9 below, must still dock at `m.right()`, `m.top()`. After each row I also check that the neighbour has not moved, since a tick for "7" has no business moving another window. The rows themselves stay as they are.

The registry gets its own case because its promise about order only means something with several entries. The ids "7", "10" and "2" are chosen so that registration order differs from both text order and numeric order; a sorted container would fail at once. Registering a new window under "7" must keep the three keys in place and return the new window. Removing "7" leaves "10" and "2", and destroying the window of "10" leaves its id present, the size at 2 and the value null.

For waiting I keep to the Qt Test macros with `HANG_GUARD_MS`, as the surrounding cases do, instead of fixed sleeps. A fixed sleep just over 180 ms would be fragile on a loaded machine. Where a case ends by checking that a window did not move, I first wait for the timers to rest, so that the ticks which could have moved it have already happened. Checking sooner would pass without proving anything.

Nothing here asks for behaviour beyond what the docking already promises: one timer per window, a shared cadence, four places around the main window, and a registry in order of registration. I expect the new cases to pass against the program as it stands, though that still has to be confirmed by running them. The checks already in the table and the setup of the first editor keep their meaning, so a failure after this would point at how windows affect each other.

@@ -18,11 +18,16 @@
     DockFixture() : main(std::make_unique<Main_Window>("x")) {
         main->setGeometry(400, 300, 900, 660);
         main->show();
-        editor = new BaseWindow(std::nullopt, "EQ", main.get());
-        editor->resize(300, 200);
-        editor->show();
-        main->hostling_windows.insert("7", editor);
-        main->_dock_motion_idle();  // showing moved the window; start from the idle cadence
+        editor = add_editor("7", "EQ", QSize(300, 200));
+    }
+    // One more editor window, shown and registered; its docking is not started.
+    BaseWindow* add_editor(const QString& id, const QString& title, const QSize& size) {
+        auto* window = new BaseWindow(std::nullopt, title, main.get());
+        window->resize(size);
+        window->show();
+        main->hostling_windows.insert(id, window);
+        main->_dock_motion_idle();  // showing may move a window; start from the idle cadence
+        return window;
     }
     QRect m() const { return main->geometry(); }
     std::unique_ptr<Main_Window> main;
@@ -73,6 +78,43 @@
     EXPECT_EQ(f.editor->pos(), f.m().center());
 }
 
+// Several editors at once: each has a timer and a side of its own, and pulling one loose leaves
+// the other docked.
+TEST(Docking, EditorsDockFollowAndComeLooseEachOnItsOwn) {
+    DockFixture f;
+    BaseWindow* other = f.add_editor("8", "REVERB", QSize(260, 180));
+    f.editor->move(f.m().left() + 4, f.m().bottom() + 4);
+    other->move(f.m().right() + 6, f.m().top() + 6);
+    f.main->start_docking_sync("7");
+    f.main->start_docking_sync("8");
+    QPointer<QTimer> timer = f.main->_dock_timers["7"];
+    QPointer<QTimer> other_timer = f.main->_dock_timers["8"];
+    ASSERT_TRUE(timer && other_timer);
+    EXPECT_NE(timer, other_timer);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() && !other_timer->isActive(), HANG_GUARD_MS);
+    EXPECT_EQ(f.editor->_dock_side, QString("bottom"));
+    EXPECT_EQ(other->_dock_side, QString("right"));
+
+    // One motion of the main window brings both along.
+    f.main->move(f.main->pos() + QPoint(50, 20));
+    EXPECT_TRUE(timer->isActive() && other_timer->isActive());
+    QTRY_COMPARE_WITH_TIMEOUT(f.editor->pos(), QPoint(f.m().left(), f.m().bottom()), HANG_GUARD_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(other->pos(), QPoint(f.m().right(), f.m().top()), HANG_GUARD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() && !other_timer->isActive(), HANG_GUARD_MS);
+
+    // The listener pulls one loose: the next motion brings only the other along.
+    const QPoint loose = f.m().center();
+    f.editor->move(loose);
+    f.main->_on_child_moved("7");
+    EXPECT_FALSE(f.editor->_is_docked);
+    EXPECT_TRUE(other->_is_docked);
+    f.main->move(f.main->pos() + QPoint(50, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(other->pos(), QPoint(f.m().right(), f.m().top()), HANG_GUARD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive() && !other_timer->isActive(), HANG_GUARD_MS);
+    EXPECT_FALSE(f.editor->_is_docked);
+    EXPECT_EQ(f.editor->pos(), loose);
+}
+
 // Docked on the top or the left, the editor's place hangs on its own size: an editor that grows
 // (its plug-in asked for more room) moves up or left with no motion of the main window.
 TEST(Docking, AnEditorThatChangesSizeKeepsItsSideAndTheTimersRestAfter) {
@@ -99,6 +141,9 @@
     DockFixture f;
     const QRect m = f.m();
     const int w = f.editor->width(), h = f.editor->height();
+    // Another editor already sits in the right place: it neither bars that place nor moves.
+    BaseWindow* neighbour = f.add_editor("8", "REVERB", QSize(260, 180));
+    neighbour->move(m.right(), m.top());
     struct Case {
         QPoint at;
         const char* side;
@@ -117,6 +162,7 @@
         f.editor->_is_docked = false;
         f.editor->move(c.at);
         f.main->_update_dock_position("7");
+        EXPECT_EQ(neighbour->pos(), QPoint(m.right(), m.top()));
         if (c.side) {
             EXPECT_TRUE(f.editor->_is_docked);
             EXPECT_EQ(f.editor->_dock_side, QString(c.side));
@@ -153,6 +199,27 @@
     f.main->_update_dock_position("7");
     EXPECT_EQ(f.editor->geometry().left(), f.m().right());
     EXPECT_EQ(f.editor->geometry().top(), f.m().top());
+}
+
+// The editors stay in the order they were registered; a new window of a known id takes the old
+// one's place, and a destroyed window leaves its id behind.
+TEST(Docking, TheRegistryKeepsTheOrderOfItsEditors) {
+    DockFixture f;
+    const HostlingRegistry& registry = f.main->hostling_windows;
+    BaseWindow* other = f.add_editor("10", "REVERB", QSize(260, 180));
+    f.add_editor("2", "DELAY", QSize(240, 160));
+    const QStringList order{"7", "10", "2"};
+    EXPECT_EQ(registry.keys(), order);
+    BaseWindow* newer = f.add_editor("7", "EQ", QSize(280, 190));
+    EXPECT_EQ(registry.keys(), order);
+    EXPECT_EQ(registry.value("7"), newer);
+    f.main->hostling_windows.remove("7");
+    const QStringList rest{"10", "2"};
+    EXPECT_EQ(registry.keys(), rest);
+    delete other;
+    EXPECT_TRUE(registry.contains("10"));
+    EXPECT_EQ(registry.value("10"), nullptr);
+    EXPECT_EQ(registry.size(), 2);
 }
 
 TEST(Docking, TimersAreReplacedAndEndWithTheirWindowOrTheirId) {
@@ -197,6 +264,32 @@
     EXPECT_TRUE(f.main->hostling_windows.contains("7"));
 }
 
+// One editor leaves the registry, another is destroyed: the third keeps its timer and its place.
+TEST(Docking, AnEditorThatLeavesEndsOnlyItsOwnTimer) {
+    DockFixture f;
+    BaseWindow* stays = f.add_editor("8", "REVERB", QSize(260, 180));
+    BaseWindow* destroyed = f.add_editor("9", "DELAY", QSize(240, 160));
+    for (const char* id : {"7", "8", "9"}) {
+        EXPECT_TRUE(f.main->_dock_plugin_window_bottom(id));
+        f.main->start_docking_sync(id);
+    }
+    QPointer<QTimer> timer = f.main->_dock_timers["8"];
+    ASSERT_FALSE(timer.isNull());
+    f.main->hostling_windows.remove("7");
+    f.main->_update_dock_position("7");
+    delete destroyed;
+    EXPECT_FALSE(f.main->_dock_timers.contains("7"));
+    EXPECT_TRUE(f.main->_dock_timers["9"].isNull());
+    EXPECT_EQ(f.main->_dock_timers["8"], timer);
+    EXPECT_TRUE(timer->isActive());
+
+    const QPoint left_at = f.editor->pos();
+    f.main->move(f.main->pos() + QPoint(50, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(stays->pos(), QPoint(f.m().left(), f.m().bottom()), HANG_GUARD_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), HANG_GUARD_MS);
+    EXPECT_EQ(f.editor->pos(), left_at);
+}
+
 // Docked below by the main window: no snap test, no reference place; the docking keeps it there.
 TEST(Docking, DockingBelowMarksAndPlacesAWindowOnceItExists) {
     DockFixture f;
